The write-ahead log tests check a transaction larger than the page cache only when it commits, and then only by integrity, row count and the sum of n. A row that came back with another row's payload would pass. Nothing checks such a transaction when it is rolled back, although its pages may already be in the log. Please have the tests show that each surviving row still holds its own payload after the large commit. They should also show that after a large rollback another program reads the earlier rows unchanged, including once more rows are committed.

The last test in this file runs two updates and a delete in one transaction, commits, and lets another program read the result. It compares the row count and sum(n) with values computed in a loop. Those figures depend only on n. The payload column, which makes up nearly all of each row's bytes, is not looked at, although the case is about pages that are written twice and must come back as last written.

A small example shows the gap. Row 6 becomes 1006 and then, being even, 2006; row 8 becomes 2008. Neither is divisible by 7, so both survive the delete. If the log returned an old page and row 6 carried the payload of row 8, the count and the sum would be the same as in a correct file. PRAGMA integrity_check would probably still say ok, because it checks structure and not which text belongs to which row. With the payload compared to n, the number of matching rows would be one lower than expectedCount and the test would fail.

The comparison is cheap because of how the data is made. addRows writes 4000 letters followed by the row's number, and the two updates add only 1000 or 2000 to n. For numbers below 1000, n % 1000 is therefore still the number the row was added with, and the text from character 4001 onwards must equal it. For row 6, 2006 % 1000 is 6 and the payload ends in 6. I count the rows that match rather than those that differ, because a missing payload gives NULL in the comparison and would slip through a count of differences.

The second gap is the rollback. With a cache of 20 pages, 400 rows of about 4 KB do not fit, so the rewriting transaction probably sends pages to the log before it ends. On commit those pages become valid; on rollback they have to be ignored or overwritten. The workspace promises that each transaction level is all-or-nothing, so the expected result is simple: the 400 rows exactly as they were added, with n summing to 79800. If only row 1 kept its changed value of 1001, the sum would be 80800.

Before that transaction begins, the test needs engine.Idle(dbFreeLocks). Workspace transactions are collected into a longer write group, and without the call the added rows could still be part of the same uncommitted group as the rewriting. Committing them first makes the test ask the question I want: whether committed rows survive a large transaction that is undone after them.

Reading once after the rollback is not enough. The space in the log that the abandoned pages occupied is probably used again by the next writes, and a mistake there would show only after a later commit. So the test adds rows 400 to 499, lets the group commit, and reads again. It then expects 500 rows, a sum of 124750 and 500 matching payloads, with the integrity check repeated. I close the recordset before the transaction and open it again for the later rows, so that the case rests on the log and not on how an open recordset behaves across a rollback.

Both cases should do the same rewriting, because the committed one already has the right mix: every row changed, half of them changed again, some deleted. Copying the three statements would let the two drift apart, so they belong in the fixture as one step, and the payload query goes beside it since both cases ask it. The existing expectations stay as they are, and the committed test gains one more.

I considered opening the other program in the middle of the large transaction as well. That would bring locking within one process into a case about page contents, so I leave it out. The comment at the top of the file lists what these tests establish, so it has to mention the rollback too.

@@ -1,6 +1,7 @@
 // The write-ahead log of a database being written: what is committed is in the files for any
 // other program at once, the log is copied back into the file while the writes go on and stays
-// short, and pages written twice in one transaction come back as last written.
+// short, pages written twice in one transaction come back as last written, and those of a
+// transaction rolled back do not come back.
 #include <sqlite3.h>
 
 #include <QFileInfo>
@@ -44,6 +45,18 @@
     void SetUp() override {
         db = create();
         db.Execute("CREATE TABLE t (n LONG, payload MEMO)");
+    }
+    // Changes every row, the even ones a second time, and deletes about a seventh. It adds only
+    // thousands to n: n % 1000 stays the number a row below 1000 was added with.
+    void rewriteRows() {
+        db.Execute("UPDATE t SET n = n + 1000");
+        db.Execute("UPDATE t SET n = n + 1000 WHERE n % 2 = 0");
+        db.Execute("DELETE FROM t WHERE n % 7 = 0");
+    }
+    // How many rows hold their own payload, which addRows ends with the row's number.
+    static QString rowsWithOwnPayload(OtherProgram& other) {
+        return other.answer(
+            "SELECT count(*) FROM t WHERE CAST(substr(payload, 4001) AS INTEGER) = n % 1000");
     }
     // Rows of about 4 KB, each in a transaction of its own, as an import writes them.
     void addRows(Recordset& rs, int from, int count) {
@@ -118,9 +131,7 @@
     Recordset rs = db.OpenRecordset("t");
     addRows(rs, 0, 400);
     ws().BeginTrans();
-    db.Execute("UPDATE t SET n = n + 1000");
-    db.Execute("UPDATE t SET n = n + 1000 WHERE n % 2 = 0");
-    db.Execute("DELETE FROM t WHERE n % 7 = 0");
+    rewriteRows();
     ws().CommitTrans();
     engine.Idle(dbFreeLocks);
     OtherProgram other(host("t.mdb"));
@@ -136,4 +147,31 @@
     }
     EXPECT_EQ(other.answer("SELECT count(*) FROM t"), QString::number(expectedCount));
     EXPECT_EQ(other.answer("SELECT sum(n) FROM t"), QString::number(expectedSum));
+    EXPECT_EQ(rowsWithOwnPayload(other), QString::number(expectedCount));
 }
+
+// Such a transaction may have pages in the log when it is rolled back; neither the rollback nor
+// a later commit may bring them to light.
+TEST_F(WriteAheadLog, PagesOfATransactionRolledBackAreNotReadBack) {
+    db.impl()->db().exec("PRAGMA cache_size=20");
+    Recordset rs = db.OpenRecordset("t");
+    addRows(rs, 0, 400);
+    rs.Close();
+    engine.Idle(dbFreeLocks);  // the rows are committed before the transaction begins
+    ws().BeginTrans();
+    rewriteRows();
+    ws().Rollback();
+    engine.Idle(dbFreeLocks);
+    OtherProgram other(host("t.mdb"));
+    EXPECT_EQ(other.answer("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(other.answer("SELECT count(*) FROM t"), "400");
+    EXPECT_EQ(other.answer("SELECT sum(n) FROM t"), "79800");
+    EXPECT_EQ(rowsWithOwnPayload(other), "400");
+    rs = db.OpenRecordset("t");
+    addRows(rs, 400, 100);
+    engine.Idle(dbFreeLocks);
+    EXPECT_EQ(other.answer("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(other.answer("SELECT count(*) FROM t"), "500");
+    EXPECT_EQ(other.answer("SELECT sum(n) FROM t"), "124750");
+    EXPECT_EQ(rowsWithOwnPayload(other), "500");
+}
